When a file-layer call fails, errno is often the caller's only clue to the cause, and several paths here lose it. Closing and removing a temporary after a failed rewrite or copy can overwrite it, as can the close after a failed folder sync. A failed check of a newly opened file is always reported as EINVAL. A negative offset, or a write that stops short without an error, leaves an old value behind. Let errno name the failure itself in these cases. Return values and the order of file operations must stay as they are.

The file layer reports failure through a return value and leaves the explanation to errno. The interface promises that errno is set where the system set it, and callers do read it: the check command, for example, compares errno with ENXIO to recognise something that is not a regular file. So a failure path that ends with the wrong errno gives a wrong answer, even though the -1 or false is right.

The clearest loss is in `replace_file`. It gathers the results of `set_mode`, `write_all` and `sync` in `ok`, then calls `files.close` in every case, and calls `files.remove` when `ok` is false. Both cleanup calls run after the step that failed, and each of them can fail and set errno itself. Whatever they leave there is what the caller reads.

Take a rewrite in which `sync` fails with EIO and the system then turns the filesystem read-only, so that removing the temporary fails with EROFS. Under the present lines `replace_file` returns false with errno at EROFS, and the caller is told about a read-only disk rather than the I/O error that started it. Under the new lines the same sequence returns false with EIO, because the cleanup puts errno back to the value it found.

`copy_to_temp` has the same weakness with one more descriptor in play. After a failed read or write it closes `in`, closes `out` and removes the temporary, which makes three chances to replace the cause. When `mode_of` or `create_temp` fails, it closes `in` before returning, so that early exit is exposed too. `sync_dir` does the same on a small scale: it returns the result of fsync, but a close stands between the two.

`open_regular` shows that the danger is known, since it assigns errno after the close on purpose. However, it assigns EINVAL for three different events: fstat failing, the file not being regular, and fcntl failing. Only the second one deserves EINVAL. If fstat fails with EIO, the caller is told today that the argument is invalid. I set EINVAL only for the file that is not regular and let the other two keep the system's value. A FIFO is still refused with EINVAL, as before.

The tool for all of this is a small scope object, `ErrnoKeeper`, which reads errno when it is made and writes it back when it goes out of scope. It suits these functions because the return value is computed before the destructor runs, so a plain `return -1` or `return st` after the cleanup still works. Its position matters: it has to be created after the failing call and before the first cleanup call. In `sync_dir` it therefore stands between the fsync and the close.

I considered going further and letting an object own the temporary, with a destructor that closes and removes it. That would shorten both functions, but it would also make calls into the layer while an exception passes through. Layers exist so that tests can stop the program at any call, and a test layer might do that by throwing. In that case a destructor would remove a temporary that a simulated crash should leave behind, or would end the process if the layer threw again. `ErrnoKeeper` touches nothing but errno, so I keep the cleanup explicit in `discard_temp`.

The order of the layer calls is a constraint for the same reason. A test layer that fails the nth call probably depends on the present sequence. In `replace_file` that is the permission bits, the write, the sync, the close and the rename, with the removal last on failure. In `copy_to_temp` the source is closed after the sync of the copy and before the close of the copy. This is why I do not fold the sync and the close into one shared helper, although both functions have them: the close of `in` has to stay between them.

A failed close of the temporary needs separate treatment. The descriptor must not be closed a second time, but the temporary still has to go. `discard_temp` therefore accepts -1 as the descriptor, meaning that the close has already been tried. A failed rename takes the same route. The errno that survives is then the one from the close or the rename, which is the real cause in that case.

The copy loop moves into `copy_bytes`, which returns false as soon as a read or a write fails and true when a read gives 0. Today the loop carries that through `ok` together with two separate tests of `got`. The reads are the same: a file of 100000 bytes still takes reads of 65536, 34464 and 0 bytes. With the loop apart, `copy_to_temp` can express setting the bits, copying and syncing as one condition that stops at the first failure, and errno then still belongs to that failure when the cleanup starts.

Keeping errno only helps if it was right to begin with, and a few failures never set it. `read_at` and `write_at` return -1 for a negative offset without a system call, so errno holds whatever an earlier call left; EINVAL is the value pread and pwrite themselves give for such an offset. In `write_at`, a `put` of 0 also ends the loop with no error from the system. I give that case ENOSPC, the usual reading of a write that takes no bytes. The returned counts do not change.

`write_all` has a related gap, because it judges only the count. The POSIX layer normally has an errno from the pwrite that stopped it, but another layer may return a short count and set nothing. Suppose 10 bytes are asked for, the layer answers 4, and errno is still ENOENT from an earlier lookup. Today the result is false with ENOENT. With the new lines errno is cleared before `write_at`, found to be 0 afterwards and set to ENOSPC. If the layer answers -1 without a cause, errno becomes EIO. After a complete write the earlier errno is put back, so success does not leave a zero behind, and an empty write still returns true without a call.

One limit remains, and I accept it. If a layer returns -1 from `sync`, `set_mode` or `rename` without setting errno, the cleanup preserves whatever value was there, which may be old. Guessing a cause for each of those calls would spread the clearing logic over the whole file, and the POSIX calls do set errno on failure. `write_all` is different because a short count is a legitimate answer from a layer and carries no error of its own.

A test should use a layer over real descriptors that fails a chosen call with one errno and then fails `remove`, and in another case `close`, with a different one. It should check that `replace_file` and `copy_to_temp` return false with the first errno, and that the sequence of calls is the one of today. Further cases are a negative offset giving EINVAL, a short count giving ENOSPC through `write_all`, and a FIFO still giving EINVAL through `open_rw`. A successful rewrite and a copy longer than 65536 bytes should confirm that the contents and permission bits come out as before.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Keeps errno over the cleanup that follows a failed call: the value it has when the keeper is made
+// is put back when the keeper goes out of scope, whatever the calls in between do to it. Make it
+// after the call whose errno counts and before the first call of the cleanup.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The program's own files are never opened through a symlink planted
 // under their names (a write would land in its target), and never when a
 // FIFO or a device stands there (a read would block or go elsewhere): the
@@ -28,11 +42,16 @@
   const int fd = ::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) return -1;
   struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0;
+  // EINVAL is only for a file of the wrong kind; a failed fstat or fcntl keeps the system's errno.
+  if (ok && !S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    ok = false;
+  }
   // Setting the flags to 0 clears O_NONBLOCK, which was wanted only for the open itself.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
+  if (!ok || ::fcntl(fd, F_SETFL, 0) != 0) {
+    const ErrnoKeeper keep;
     ::close(fd);
-    // Set after the close, which could change errno itself.
-    errno = EINVAL;
     return -1;
   }
   return fd;
@@ -42,7 +61,10 @@
   int open_rw(const char* path) override { return open_regular(path, O_RDWR, 0); }
   int create(const char* path) override { return open_regular(path, O_RDWR | O_CREAT | O_TRUNC, 0666); }
   long read_at(int fd, std::int64_t offset, void* buf, std::size_t n) override {
-    if (offset < 0) return -1;
+    if (offset < 0) {
+      errno = EINVAL;
+      return -1;
+    }
     std::size_t done = 0;
     // pread may return less than asked, so it repeats until n bytes or the end. Reading 512 bytes
     // at offset 512 of a 700-byte file gives 188. An error after some bytes still returns -1.
@@ -55,10 +77,15 @@
     return static_cast<long>(done);
   }
   long write_at(int fd, std::int64_t offset, const void* buf, std::size_t n) override {
-    if (offset < 0) return -1;
+    if (offset < 0) {
+      errno = EINVAL;
+      return -1;
+    }
     std::size_t done = 0;
     while (done < n) {
       ssize_t put = ::pwrite(fd, static_cast<const char*>(buf) + done, n - done, offset + static_cast<off_t>(done));
+      // A pwrite that takes no bytes sets no errno, so it gets the one of a full disk.
+      if (put == 0) errno = ENOSPC;
       // A write that stops partway returns the short count, and -1 only when nothing was written;
       // write_all treats both as failure.
       if (put <= 0) return done > 0 ? static_cast<long>(done) : -1;
@@ -109,6 +136,8 @@
   const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   const int st = ::fsync(fd);
+  // The result is that of the fsync, so errno must be too.
+  const ErrnoKeeper keep;
   ::close(fd);
   return st;
 }
@@ -132,7 +161,18 @@
 
 bool FileLayer::write_all(int fd, std::int64_t offset, const void* buf, std::size_t n) {
   // An empty write succeeds without a call, so a layer that counts writes does not see it.
-  return n == 0 || write_at(fd, offset, buf, n) == static_cast<long>(n);
+  if (n == 0) return true;
+  // errno is cleared first, to tell a layer that stops without giving a cause from one that gives
+  // it. After a complete write the caller's errno is put back.
+  const int before = errno;
+  errno = 0;
+  const long put = write_at(fd, offset, buf, n);
+  if (put == static_cast<long>(n)) {
+    errno = before;
+    return true;
+  }
+  if (errno == 0) errno = put < 0 ? EIO : ENOSPC;
+  return false;
 }
 
 std::string folder_of(const std::string& path) {
@@ -149,17 +189,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Gives up a temporary that could not be finished: closes it, unless fd is -1 because its close was
+// already tried, and removes it. errno still tells why it was given up.
+void discard_temp(FileLayer& files, int fd, const std::string& name) {
+  const ErrnoKeeper keep;
+  if (fd >= 0) files.close(fd);
+  files.remove(name.c_str());
+}
+
+// Copies all the bytes of in to the same offsets of out. False as soon as a read or a write fails,
+// with the errno of that call.
+bool copy_bytes(FileLayer& files, int in, int out) {
+  std::vector<char> buf(1 << 16);
+  // A file of 100000 bytes takes reads of 65536, 34464 and 0 bytes, and the 0 ends the loop.
+  for (std::int64_t at = 0;;) {
+    const long got = files.read_at(in, at, buf.data(), buf.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!files.write_all(out, at, buf.data(), static_cast<std::size_t>(got))) return false;
+    at += got;
+  }
+}
+
+}  // namespace
+
 bool replace_file(FileLayer& files, const std::string& host, std::string_view data, mode_t mode) {
   std::string temp;
   const int fd = files.create_temp(host, mode, &temp);
   if (fd < 0) return false;
   // The umask may have taken bits the file is meant to have.
-  bool ok = files.set_mode(fd, mode) == 0 && files.write_all(fd, 0, data.data(), data.size()) && files.sync(fd) == 0;
+  if (files.set_mode(fd, mode) != 0 || !files.write_all(fd, 0, data.data(), data.size()) || files.sync(fd) != 0) {
+    discard_temp(files, fd, temp);
+    return false;
+  }
   // A close can report a write error that came late, so it must succeed before the rename.
-  if (files.close(fd) != 0) ok = false;
-  if (ok && files.rename(temp.c_str(), host.c_str()) != 0) ok = false;
-  if (!ok) {
-    files.remove(temp.c_str());
+  if (files.close(fd) != 0 || files.rename(temp.c_str(), host.c_str()) != 0) {
+    discard_temp(files, -1, temp);
     return false;
   }
   // The rename is done by now: false here means only that the new entry may not have reached the
@@ -177,23 +244,25 @@
   const int mode = files.mode_of(in);
   const int out = mode < 0 ? -1 : files.create_temp(to, static_cast<mode_t>(mode), temp);
   if (out < 0) {
+    const ErrnoKeeper keep;
     files.close(in);
     return false;
   }
-  bool ok = files.set_mode(out, static_cast<mode_t>(mode)) == 0;
-  std::vector<char> buf(1 << 16);
-  // A file of 100000 bytes takes reads of 65536, 34464 and 0 bytes. The 0 ends the loop with ok
-  // still true, while a failed read or write leaves it false.
-  for (std::int64_t at = 0; ok;) {
-    const long got = files.read_at(in, at, buf.data(), buf.size());
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    ok = files.write_all(out, at, buf.data(), static_cast<std::size_t>(got));
-    at += got;
-  }
-  ok = ok && files.sync(out) == 0;
-  files.close(in);
-  if (files.close(out) != 0) ok = false;
-  if (!ok) files.remove(temp->c_str());
-  return ok;
-}
+  const bool copied = files.set_mode(out, static_cast<mode_t>(mode)) == 0 && copy_bytes(files, in, out) &&
+                      files.sync(out) == 0;
+  {
+    // The source was only read, so a failed close of it loses nothing and is not a failure here.
+    const ErrnoKeeper keep;
+    files.close(in);
+  }
+  if (!copied) {
+    discard_temp(files, out, *temp);
+    return false;
+  }
+  // As in replace_file, the close can still report a late write error.
+  if (files.close(out) != 0) {
+    discard_temp(files, -1, *temp);
+    return false;
+  }
+  return true;
+}
